When the problem-model fuzz target stops on a finding, the report is hard to act on. One input is built for every element kind in turn, yet neither a broken model property nor an unexpected exception says which kind was in hand, and a broken property shows only the source condition, without its values.

Both sorts of finding should name the element kind and mesh. A wrong array size should name the array with its actual and expected sizes, and an out-of-range node or material should show the offending number. What counts as a finding must not change.

Each input produces one Problem, and the loop at the end of LLVMFuzzerTestOneInput passes that problem to build once per entry in fixture.kinds, picking the second-order mesh where kind.secondOrder is set. A finding can therefore come from any of those builds. The saved input reproduces it, but the input does not say which kind was being built. Whoever triages it has to work that out in a debugger before looking at the model code.

The checks in checkModel add little to that. MOLR_FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. Suppose a model for a four-node Q1 kind has 25 nodes and its coords array holds 72 numbers. The present report says that model.coords.size() == 3 * nodes is broken, and stops there. It gives neither 72 nor 75, although a shortfall of exactly one node's coordinates is a strong hint about the cause.

I want the kind to be known from two different places: a failed check and an exception that nothing catches. Passing the kind as a parameter would serve the checks but not the second case, so I keep a file-local pointer, currentKind, set just before each build and reset to null after the loop. The reset matters because the next input is parsed before any kind is chosen, and an exception escaping from that parsing must not be blamed on the last kind of the previous input. reportKind prints nothing while the pointer is null.

For unexpected exceptions the obvious choice is a catch-all handler that prints the kind and rethrows. I reject it because catching unwinds the stack, so the trace would then start at the rethrow instead of the original throw. With no matching handler anywhere, the usual Linux runtimes call the terminate handler from the throw itself, with the frames still in place. I therefore install a terminate handler that calls reportKind and then hands over to the handler it replaced. The runtime's own message about the exception, and the abort that the fuzzer probably relies on, still follow.

For the sizes I add a small function, checkSize, which takes the array's name, its size and the expected size. In the example above, the report becomes a line with topology "Q1", 4 nodes, the number of data values and plate.msh, followed by "coords: size 72, expected 75". The MOLR_FUZZ_CHECK message comes last. It now reads size == expected and points into checkSize instead of at the individual comparison. I accept that, because the line before it already names the array and both numbers.

The two range checks keep their conditions exactly as they stand and gain a report ahead of them. With 25 nodes, a node index of 25 in elements now prints "elements: node 25, with 25 nodes" before the abort. For materials I keep the product form of the comparison instead of dividing materials.size() by dataCount to get a number of materials. One of the fuzzed kinds has no material data, so dataCount can be zero. The product form accepts that case, while a division would fail on it. The report prints the material, the size of materials and dataCount as separate values.

The line for the kind includes the number of data names as well as the topology, because two kinds may well share a topology and differ only in their data. It also names the mesh file directly, since plate.msh and plate_order2.msh are what someone would open next.

Nothing is printed for an input without a finding, so normal fuzzing output stays quiet and the extra cost is a pointer assignment per kind plus the comparisons ahead of the range checks. The existing corpus should run as before. To exercise the reports I would temporarily break one expected size, then throw a std::logic_error inside a build, and confirm that both name the right kind and that the second still shows the throwing frame.

@@ -12,8 +12,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace {
+
+// The element kind whose model is being built, for the report of a finding; null between inputs.
+const molrfuzz::ElementKind* currentKind = nullptr;
+
+// Every input is built for every kind, so the input alone does not tell which one a finding is in.
+void reportKind() {
+    if (currentKind != nullptr) {
+        const xefhost::ElementTraits& traits = currentKind->traits;
+        std::fprintf(stderr, "element kind: topology \"%s\", %d nodes, %zu data values, %s\n",
+                     traits.topology.c_str(), traits.nodeCount, traits.dataNames.size(),
+                     currentKind->secondOrder ? "plate_order2.msh" : "plate.msh");
+    }
+}
+
+// Reports an unexpected exception's kind without catching it, which would lose the throw's stack.
+const std::terminate_handler previousTerminate = std::set_terminate([] {
+    reportKind();
+    previousTerminate();
+});
+
+void checkSize(const char* array, size_t size, size_t expected) {
+    if (size != expected) {
+        reportKind();
+        std::fprintf(stderr, "%s: size %zu, expected %zu\n", array, size, expected);
+    }
+    MOLR_FUZZ_CHECK(size == expected);
+}
 
 struct Fixture {
     xefhost::Mesh mesh = xefhost::readMsh(MOLR_FUZZ_MODEL_DIR "/plate.msh");
@@ -23,20 +52,30 @@
 
 void checkModel(const xefhost::Model& model) {
     const size_t nodes = model.nodeCount();
-    MOLR_FUZZ_CHECK(model.coords.size() == 3 * nodes);
-    MOLR_FUZZ_CHECK(model.elements.size() ==
-                    model.elementCount() * static_cast<size_t>(model.nodesPerElement));
+    checkSize("coords", model.coords.size(), 3 * nodes);
+    checkSize("elements", model.elements.size(),
+              model.elementCount() * static_cast<size_t>(model.nodesPerElement));
     for (const int32_t node : model.elements) {
+        if (node < 0 || static_cast<size_t>(node) >= nodes) {
+            reportKind();
+            std::fprintf(stderr, "elements: node %d, with %zu nodes\n", node, nodes);
+        }
         MOLR_FUZZ_CHECK(node >= 0 && static_cast<size_t>(node) < nodes);
     }
-    MOLR_FUZZ_CHECK(model.elementMaterial.size() == model.elementCount());
+    checkSize("elementMaterial", model.elementMaterial.size(), model.elementCount());
     for (const int material : model.elementMaterial) {
+        if (material < 0 ||
+            static_cast<size_t>(material + 1) * model.dataCount > model.materials.size()) {
+            reportKind();
+            std::fprintf(stderr, "elementMaterial: material %d, with %zu values, %d per material\n",
+                         material, model.materials.size(), model.dataCount);
+        }
         MOLR_FUZZ_CHECK(material >= 0 && static_cast<size_t>(material + 1) * model.dataCount <=
                                              model.materials.size());
     }
-    MOLR_FUZZ_CHECK(model.fixed.size() == model.dofCount());
-    MOLR_FUZZ_CHECK(model.prescribed.size() == model.dofCount());
-    MOLR_FUZZ_CHECK(model.externalForce.size() == model.dofCount());
+    checkSize("fixed", model.fixed.size(), model.dofCount());
+    checkSize("prescribed", model.prescribed.size(), model.dofCount());
+    checkSize("externalForce", model.externalForce.size(), model.dofCount());
 }
 
 void build(const xefhost::Mesh& mesh, const xefhost::Problem& problem,
@@ -63,7 +102,9 @@
         return 0;
     }
     for (const molrfuzz::ElementKind& kind : fixture.kinds) {
+        currentKind = &kind;
         build(kind.secondOrder ? fixture.secondOrderMesh : fixture.mesh, problem, kind.traits);
     }
+    currentKind = nullptr;
     return 0;
 }
